The centring tests look mostly at the one value that a key should move. If a move also disturbed the low byte of the blank start or of the vertical total, no test would notice. The moves and the key loop should be checked against all the timing values together, including those that must stand still. Please also cover vertical steps across more byte boundaries in both directions, runs that mix the arrow keys and press on against a limit or the blank start, and keys typed after the one that ends the loop. The program itself stays as it is.

The parameterised move test sets four values, S, HBS, VT and VRS, makes one move, and then reads back only S and VRS. It also compares 07h, 82h and 83h under masks, which protects the high bits of HBS and VT. The low bytes of these two values live in 02h and 06h, and no check after a move reads either register. The retrace end field in 05h is not read there either.

That is a real hole, because a wrong register index is an easy mistake in code that moves a value spread over several registers. Suppose a move left wrote its new low byte to 04h and also to 02h. The case LeftOneClock starts with S at 55h and HBS at 50h and expects S at 56h. The present checks read 56h for S and 1EAh for VRS, find the three masked registers unchanged, and pass, although the blank start is now 56h.

With the whole timing compared, the same fault gives an actual HBS of 56h against an expected 50h, and the case fails. The failure also has to be readable, so the timing gets a stream operator that prints all five values in hexadecimal, the base in which the cases state them. Without it, GoogleTest would print the raw bytes of the struct.

I therefore add a small struct, Timing, that holds S, HBS, the end field, VT and VRS, each as one number. Its equality is defaulted, which the project's headers already do for DacFault, so the language version allows it. A test states the timing once, writes it to the board, changes the one or two members that should move, and compares the rest as it was.

The fixture needs readers for HBS and VT that mirror the setters. For HBS, bit 2 of 82h shifted left by 6 gives 100h. For VT, bit 0 of 07h gives 100h, bit 5 gives 200h, and bit 0 of 83h gives 400h. The end field is the low five bits of 05h, and its setter keeps the top three bits, as the limit test already does by hand.

I consider comparing a snapshot of the entire register block instead, since the board can list its indices. That would be stricter, but register access changes more than the timing: FCRTC leaves the extended registers open and the write protection off. A snapshot would need a list of exceptions, and each exception would be a claim about the program that the present checks do not support. Five named values say exactly what the test means.

The masked comparisons of 07h, 82h and 83h stay. They also cover bits that belong to none of the five values, so the new comparison does not replace them. The separate checks of S and VRS do go, because both are members of the timing and are compared there against the same expected numbers.

The table of moves is thin on vertical carries. A borrow into the low byte is tried only from 400h to 3FFh, and that step flips all three high bits at once. A step from 300h to 2FFh flips only bit 8 and has to leave bit 9 set, which is a different demand. I add 200h, 300h and 500h as targets going up, and 100h, 200h, 300h and 500h as starts going down.

These cases use 600h as the total, so every step up stays well below it. One more case puts VRS at 600h itself and expects it to stay, which pins the stop at a total that needs the bit in 83h. All of these follow from VRS being one eleven-bit number that moves by one, so I expect them to hold with the program as it stands.

The test that reads the raw registers after a carry goes only one way. After 3FFh becomes 400h, I let it step down again: bits 9 and 8 in 07h must both come back, giving 84h under the mask, bit 10 in 83h must clear, and 10h must read FFh. The horizontal part does the same from 100h to 0FFh. There I set HBS to 50h first, so that the refusal at the blank start cannot interfere with the move right.

In the key loop, the limit test sets the blank start to 0 on purpose, and the test of the ending keys presses only Up and Down. So no run combines the two axes, and no run meets the blank start before the left limit. I add a parameterised test that starts with S at 55h, the end field at 05h and HBS at 50h. The pulse ends at 65h, which puts the limits at 45h and 5Eh.

Two runs show why this is worth having. Twelve presses of Left followed by one of Right go from 55h to 5Eh in nine steps, have three presses refused, and end at 5Dh, so refused presses are not saved up. Twelve presses of Right reach 4Fh after six steps, one clock below the blank start, and stay there although the left limit is 45h. A third run presses Left three times from 4Fh and must end at 52h.

The last gap is what happens to keys behind the one that ends the loop. The existing test checks that the queue is empty, which also holds if the loop swallows whatever follows. I queue Up, Enter, Down, Down and Esc and call CorrectPosition twice. The first call must leave three keys and VRS at 1EBh, and the second must empty the queue with VRS at 1E9h. This expectation is safe, because any wait or poll on an empty key queue throws KeyScriptExhausted. A loop that looked for another key after the ending key would already fail in the present test.

I avoid expectations that the present checks do not settle. For example, no new case steps from one line below the total, because whether that last line is allowed is something I would first have to confirm in the program. The runs against the lower vertical stop start at 5 and rely on VRS stopping at 2, which the table already states with its case from 3.

@@ -1,7 +1,9 @@
 // Picture centring: the register access, the limits of the horizontal moves, the four moves
-// with their bit carries, and the key loop.
+// with their bit carries, and the key loop. The moves and the key loop are checked against the
+// whole timing, so a value that should stand still is seen when it does not.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 
 namespace z7x::test {
 namespace {
+
+// The values that place the picture, each as one number whatever registers hold it: horizontally
+// the retrace start, the blank start and the retrace end field, vertically the total and the
+// retrace start.
+struct Timing {
+    int s, hbs, end, vt, vrs;
+    bool operator==(const Timing&) const = default;
+};
+
+// Printed in hexadecimal when a comparison fails, because the cases state their values so.
+std::ostream& operator<<(std::ostream& os, const Timing& t) {
+    const std::ios_base::fmtflags flags = os.flags();
+    os << std::hex << "S " << t.s << " HBS " << t.hbs << " end " << t.end << " VT " << t.vt
+       << " VRS " << t.vrs;
+    os.flags(flags);
+    return os;
+}
 
 // Sets up a simulated PC and reads or writes timing values that the CRT controller spreads over
 // several registers. The setters put the low byte in one register and the higher bits in shared
@@ -54,6 +73,25 @@
         set_bits(0x07, 0x01, v & 0x100);
         set_bits(0x07, 0x20, v & 0x200);
         set_bits(0x83, 0x01, v & 0x400);
+    }
+
+    // The readers that belong to SetHBS and SetVT.
+    int HBS() { return reg(0x02) | ((reg(0x82) & 0x04) << 6); }
+    int VT() {
+        return reg(0x06) | ((reg(0x07) & 0x01) << 8) | ((reg(0x07) & 0x20) << 4) |
+               ((reg(0x83) & 0x01) << 10);
+    }
+    // The retrace end field is the low five bits of 05h; the setter keeps the other three.
+    int End() { return reg(0x05) & 0x1F; }
+    void SetEnd(int e) { set(0x05, (uint8_t)((reg(0x05) & 0xE0) | (e & 0x1F))); }
+
+    Timing timing() { return Timing{S(), HBS(), End(), VT(), VRS()}; }
+    void SetTiming(const Timing& t) {
+        SetS(t.s);
+        SetHBS(t.hbs);
+        SetEnd(t.end);
+        SetVT(t.vt);
+        SetVRS(t.vrs);
     }
 
     SimPc pc;
@@ -138,10 +176,8 @@
     set(0x83, 0xEE);
     // The setters run after the raw register values above, because they change only their own bits
     // in 07h, 82h and 83h.
-    SetS(c.s);
-    SetHBS(c.hbs);
-    SetVT(c.vt);
-    SetVRS(c.vrs);
+    Timing want{c.s, c.hbs, 0x05, c.vt, c.vrs};
+    SetTiming(want);
     // The masks leave out just the bits a move may change: 7Bh drops bits 7 and 2 of 07h, and EFh
     // drops bit 4 of 82h and 83h. Taken after the setters, the kept values also cover the bits of
     // HBS and VT.
@@ -160,8 +196,10 @@
             TowardRight(c.left, c.right);
             break;
     }
-    EXPECT_EQ(S(), c.s_after);
-    EXPECT_EQ(VRS(), c.vrs_after);
+    // Only S and VRS may differ from the start; HBS, VT and the end field are compared as set.
+    want.s = c.s_after;
+    want.vrs = c.vrs_after;
+    EXPECT_EQ(timing(), want);
     EXPECT_EQ(reg(0x07) & 0x7B, keep07);
     EXPECT_EQ(reg(0x82) & 0xEF, keep82);
     EXPECT_EQ(reg(0x83) & 0xEF, keep83);
@@ -181,6 +219,16 @@
         MoveCase{"DownStopsAt2", Move::Down, 0x55, 0x50, 0x20B, 2, 0, 0, 0x55, 2},
         MoveCase{"DownFrom3", Move::Down, 0x55, 0x50, 0x20B, 3, 0, 0, 0x55, 2},
         MoveCase{"DownBorrowsFromBit10", Move::Down, 0x55, 0x50, 0x500, 0x400, 0, 0, 0x55, 0x3FF},
+        // The other byte boundaries. "Beside" means that the named bit is set and must stay set
+        // while bit 8 changes.
+        MoveCase{"UpCarriesIntoBit9", Move::Up, 0x55, 0x50, 0x600, 0x1FF, 0, 0, 0x55, 0x200},
+        MoveCase{"UpCarriesBesideBit9", Move::Up, 0x55, 0x50, 0x600, 0x2FF, 0, 0, 0x55, 0x300},
+        MoveCase{"UpCarriesBesideBit10", Move::Up, 0x55, 0x50, 0x600, 0x4FF, 0, 0, 0x55, 0x500},
+        MoveCase{"UpStopsAtALargeTotal", Move::Up, 0x55, 0x50, 0x600, 0x600, 0, 0, 0x55, 0x600},
+        MoveCase{"DownBorrowsFromBit8", Move::Down, 0x55, 0x50, 0x600, 0x100, 0, 0, 0x55, 0x0FF},
+        MoveCase{"DownBorrowsFromBit9", Move::Down, 0x55, 0x50, 0x600, 0x200, 0, 0, 0x55, 0x1FF},
+        MoveCase{"DownBorrowsBesideBit9", Move::Down, 0x55, 0x50, 0x600, 0x300, 0, 0, 0x55, 0x2FF},
+        MoveCase{"DownBorrowsBesideBit10", Move::Down, 0x55, 0x50, 0x600, 0x500, 0, 0, 0x55, 0x4FF},
         MoveCase{"LeftOneClock", Move::Left, 0x55, 0x50, 0x20B, 0x1EA, 0x45, 0x5E, 0x56, 0x1EA},
         MoveCase{"LeftStopsAtTheRightLimit", Move::Left, 0x5E, 0x50, 0x20B, 0x1EA, 0x45, 0x5E, 0x5E,
                  0x1EA},
@@ -207,10 +255,19 @@
     EXPECT_EQ(reg(0x07) & 0x84, 0x00);  // bits 9 and 8 of VRS cleared
     EXPECT_EQ(reg(0x83) & 0x10, 0x10);  // bit 10 set
     EXPECT_EQ(reg(0x10), 0x00);
+    // The step back has to borrow through the same three registers.
+    TowardDown();
+    EXPECT_EQ(reg(0x07) & 0x84, 0x84);
+    EXPECT_EQ(reg(0x83) & 0x10, 0x00);
+    EXPECT_EQ(reg(0x10), 0xFF);
+    SetHBS(0x50);  // far below S, so the blank start cannot refuse the move right
     SetS(0xFF);
     TowardLeft(0xF0, 0x110);
     EXPECT_EQ(reg(0x82) & 0x10, 0x10);
     EXPECT_EQ(reg(0x04), 0x00);
+    TowardRight(0xF0, 0x110);
+    EXPECT_EQ(reg(0x82) & 0x10, 0x00);
+    EXPECT_EQ(reg(0x04), 0xFF);
 }
 
 // ---- The key loop and its limits ----------------------------------------------------------
@@ -227,10 +284,9 @@
 // ends at 65h, the next clock whose low five bits match; 65h less 32 is 45h and 65h less 7 is 5Eh.
 TEST_P(Limits, KeepThePulseBetween7And32Clocks) {
     const LimitCase& c = GetParam();
-    SetS(c.s);
-    set(0x05, (uint8_t)((reg(0x05) & 0xE0) | c.e));
     // With the blank start at 0, only the left limit can stop the moves to the right.
-    SetHBS(0);
+    Timing want{c.s, 0, c.e, 0x20B, 0x1EA};
+    SetTiming(want);
     // Forty presses exceed the longest way to the right limit, 25 clocks from 55h to 6Eh, so the
     // limit and not the key count ends the movement.
     for (int i = 0; i < 40; i++) pc.keys().push(z7x::keys::Left);
@@ -238,11 +294,13 @@
     EXPECT_EQ(CorrectPosition(), -1);
     // In EndAboveStart the pulse is only 3 clocks wide at first, so S at 55h is already past the
     // limit of 51h and Left must leave it there.
-    EXPECT_EQ(S(), c.s < c.right ? c.right : c.s);
+    want.s = c.s < c.right ? c.right : c.s;
+    EXPECT_EQ(timing(), want);
     for (int i = 0; i < 80; i++) pc.keys().push(z7x::keys::Right);
     pc.keys().push(z7x::keys::Enter);
     EXPECT_EQ(CorrectPosition(), -1);
-    EXPECT_EQ(S(), c.left);
+    want.s = c.left;
+    EXPECT_EQ(timing(), want);
     EXPECT_EQ(pc.keys().size(), 0u);
     EXPECT_EQ(reg(0x05) & 0x1F, c.e);  // the end field is never changed
 }
@@ -259,19 +317,95 @@
     for (uint16_t key : {z7x::keys::Enter, z7x::keys::Esc, (uint16_t)0x1E61 /* a */,
                          z7x::keys::Home, z7x::keys::Space}) {
         // The start values are set again for each key, since the round before has moved VRS.
-        SetS(0x55);
-        set(0x05, 0x05);
-        SetVT(0x20B);
-        SetVRS(0x1EA);
+        Timing want{0x55, 0x50, 0x05, 0x20B, 0x1EA};
+        SetTiming(want);
         pc.keys().push({z7x::keys::Up, z7x::keys::Down, z7x::keys::Down, key});
         // One step up and two down take VRS from 1EAh through 1EBh and 1EAh to 1E9h; the last key
         // ends the loop without moving anything.
         EXPECT_EQ(CorrectPosition(), -1);
         EXPECT_EQ(pc.keys().size(), 0u);
-        EXPECT_EQ(VRS(), 0x1E9);
-        EXPECT_EQ(S(), 0x55);
-    }
-}
+        want.vrs = 0x1E9;
+        EXPECT_EQ(timing(), want);
+    }
+}
+
+// The loop takes its keys up to the one that ends it and no further, so keys typed ahead are still
+// there for whoever reads next; here that is a second call.
+TEST_F(Centring, KeysBehindTheEndingKeyStayQueued) {
+    Timing want{0x55, 0x50, 0x05, 0x20B, 0x1EA};
+    SetTiming(want);
+    pc.keys().push({z7x::keys::Up, z7x::keys::Enter, z7x::keys::Down, z7x::keys::Down,
+                    z7x::keys::Esc});
+    EXPECT_EQ(CorrectPosition(), -1);
+    EXPECT_EQ(pc.keys().size(), 3u);
+    want.vrs = 0x1EB;
+    EXPECT_EQ(timing(), want);
+    EXPECT_EQ(CorrectPosition(), -1);
+    EXPECT_EQ(pc.keys().size(), 0u);
+    want.vrs = 0x1E9;
+    EXPECT_EQ(timing(), want);
+}
+
+// ---- Runs of mixed keys -------------------------------------------------------------------
+
+// One key pressed several times in a row.
+struct Presses {
+    uint16_t key;
+    int count;
+};
+
+// Each run starts with S at 55h, the end field at 05h and the blank start at 50h. The pulse ends
+// at 65h, so the limits are 45h and 5Eh, but the blank start already stops the moves to the right
+// at 4Fh.
+struct WalkCase {
+    const char* name;
+    int vrs;  // before
+    std::vector<Presses> presses;
+    int s_after, vrs_after;
+};
+
+class Walks : public Centring, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(Walks, EndWhereTheKeysLead) {
+    const WalkCase& c = GetParam();
+    Timing want{0x55, 0x50, 0x05, 0x20B, c.vrs};
+    SetTiming(want);
+    for (const Presses& p : c.presses)
+        for (int i = 0; i < p.count; i++) pc.keys().push(p.key);
+    pc.keys().push(z7x::keys::Enter);
+    EXPECT_EQ(CorrectPosition(), -1);
+    EXPECT_EQ(pc.keys().size(), 0u);
+    want.s = c.s_after;
+    want.vrs = c.vrs_after;
+    EXPECT_EQ(timing(), want);
+}
+
+// A refused press leaves no trace: the first press the other way moves the picture at once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Walks,
+    ::testing::Values(
+        WalkCase{"AllFourKeys", 0x1EA,
+                 {{z7x::keys::Up, 3}, {z7x::keys::Left, 2}, {z7x::keys::Down, 1},
+                  {z7x::keys::Right, 1}},
+                 0x56, 0x1EC},
+        WalkCase{"ThereAndBack", 0x1EA,
+                 {{z7x::keys::Left, 4}, {z7x::keys::Up, 4}, {z7x::keys::Right, 4},
+                  {z7x::keys::Down, 4}},
+                 0x55, 0x1EA},
+        WalkCase{"RefusedLeftIsForgotten", 0x1EA,
+                 {{z7x::keys::Left, 12}, {z7x::keys::Right, 1}},
+                 0x5D, 0x1EA},
+        WalkCase{"BlankStartStopsRight", 0x1EA, {{z7x::keys::Right, 12}}, 0x4F, 0x1EA},
+        WalkCase{"LeftLeavesTheBlankStart", 0x1EA,
+                 {{z7x::keys::Right, 12}, {z7x::keys::Left, 3}},
+                 0x52, 0x1EA},
+        WalkCase{"RefusedDownIsForgotten", 5,
+                 {{z7x::keys::Down, 6}, {z7x::keys::Up, 1}},
+                 0x55, 3},
+        WalkCase{"CarryAndBorrow", 0x0FE,
+                 {{z7x::keys::Up, 4}, {z7x::keys::Down, 3}},
+                 0x55, 0x0FF}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace z7x::test
